Opening and replacing an account store both work table by table, and a failure halfway leaves the set in pieces. If opening fails at a later table, the empty tables just created stay on disk, marked as current. If a rename fails during a rebuild, the tables already moved stay beside old ones.

A failed open should remove the tables it made. A failed replacement should put the old tables back. Where an old table could not be kept, its name should end up empty rather than hold a table of the abandoned set. Results and error codes stay as they are, and a failed clean-up is logged.

The tables of one store only make sense together, but two functions here change them one at a time and simply stop when one fails. OpenTables creates what is missing as it goes, and RenameTables moves the built tables over the standard ones in renameOrder. Both return -1 on failure, and both leave whatever they have done so far on disk. The return value is right, but the files no longer form one store.

In OpenTables the trouble starts with mark 0. A table that has to be created gets that mark at once, so that it reads as current. When a later table cannot be opened, CloseTables closes and nulls the slots, but the new file remains: empty, yet carrying the mark of a good table. The template OpenFile recognises a store that lost a table by a created count above zero and below the number of tables. On the next attempt the empty file already exists, so it is no longer counted.

Take a store of three tables whose first file is gone and whose third fails to open once, say for lack of memory. Today the call creates the first table, opens the second, fails on the third and returns -1 with an empty first table on disk. If the next call opens all three, it returns 0, which means that nothing was missing. With the new code the failed call unlinks the first table again, so the next call returns 1 and OpenFile makes the whole store anew.

RenameTables has the same weakness with a worse mixture. Suppose renameOrder is 0, 1, 2 and the third rename fails with EACCES. The present code returns -1 with ERR_ACCESS_DENIED, while names 0 and 1 hold new tables and name 2 still holds the old one. If the table that records its flat file is among the new ones, a later freshness test probably finds nothing wrong, and the mixed set stays in use.

To put an old table back I must still have it, and a plain rename destroys it. One way is to hard-link each standing table into the build folder first. I decide against that because the link count would be two for a while, and MoveAsideUnlessOwn treats a file with more than one link as not the store's own. Renaming the old table away first is no better: for a moment its name is free, and another process could create an empty table there.

renameat2 with RENAME_EXCHANGE avoids both problems. It swaps the two names in one step, so the standard name always leads to a complete table, and the old one ends up under the build's name with its inode and link count unchanged. The function comes with cstdio on this platform, and AT_FDCWD comes with fcntl.h, which is also included already. The only new header I need is vector.

The exchange cannot be the only way, since it needs an existing target and a filesystem that supports it. MoveTable therefore tries it only when lstat finds an entry at the target, and falls back to plain rename whenever the exchange does not succeed. That also keeps error reporting as it is: the result and errno that RenameTables reads on failure always come from rename. A missing built table still gives ENOENT, and so ERR_RENAME_FAILED.

Folders need one exception. Plain rename refuses to put a file over a folder, but an exchange would happily swap the two. I skip the exchange when the target is a folder, so that this case keeps failing as it does now.

Undoing runs from the last move to the first. For a swapped table, the old file stands at from, and renaming it over to restores the old table and drops the new one in a single step. For a table that was moved by plain rename, the new file goes back from to to from. If nothing stood there before, that is exactly the earlier state. In the EACCES example, the code is still ERR_ACCESS_DENIED, but all three names lead to the old tables again.

The remaining case is a plain rename over an existing table, where the old file is lost. I still take the new table back, which leaves the name empty. A missing table is something this code already handles, because opening the store notices it and the store is made anew from its flat files. A stale index next to a new table has no such signal, so an empty name is the better of the two outcomes.

After a successful swap the old tables lie at the build's base, whereas today nothing is left there. The private folder's guard would remove them along with the folder, but RenameTables takes any base, so it should clear them itself. RemoveReplaced unlinks them once every move has succeeded. If an unlink fails, that is logged and the function still returns 0, because the new store is in place by then.

For OpenTables the delicate question is which files it may delete. The second open, with O_CREAT, runs after any failure of the first one, so its success does not prove that the file is new. I treat a table as made here only when the first open failed with ERR_NO_SUCH_FILE. The returned count keeps its present meaning, any table that needed the second open, so OpenFile sees the same numbers. RemoveMade also checks with bdb::HoldsFile that the name still leads to the file the handle holds, so a file that someone has put there since is left alone. A table whose mark cannot be set is removed by the same rule.

The order of steps on failure matters for error codes. OpenTables logs LastCode before it cleans up, and RenameTables copies errno and writes its optional log line before it undoes anything, then calls VRELErrSet last. RemoveMade has to run while the handles are open, because HoldsFile needs them, so it comes before CloseTables. Closing a handle whose file has been unlinked is not new either: Rebuild already closes the old store after its files have been replaced.

A test can pin this down with a simulated root. A folder at the third table's standard name makes the last rename fail; afterwards the first two names should have their earlier inodes and the result should be -1 with ERR_RENAME_FAILED. A successful run should leave no table at the build's base. For opening, a folder at the last table's name and no other tables should give -1, null slots and no new files, though as root the folder is probably moved aside first, so that test has to run as an ordinary user. None of this covers a process killed between two moves, since the undo only runs when a call returns an error.

@@ -6,6 +6,8 @@
  * handles whose files were replaced, and rebuild, for tables that are missing, short, unmarked or
  * behind their flat file. A build writes under a BuildFolder's base, RenameTables moves the tables
  * over spec.base, and MarkReplaced sets mark 1, which CheckTable treats as a request to reopen.
+ * OpenTables and RenameTables treat the tables as one set: when one table fails, what the call did
+ * to the tables before it is undone, so that no store is left half old and half new.
  */
 #include "user/account_store.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bdb/source_stamp.h"
 #include "bdb/store.h"
@@ -49,6 +52,46 @@
     case ENOENT: return ERR_REBUILD_SOURCE_MISSING;
     default: return ERR_STAT_FAILED;
   }
+}
+
+// Removes a table that a failing OpenTables has made. The name is left alone when it no longer
+// leads to the file that db holds.
+void RemoveMade(const StoreSpec &spec, const std::string &path, const ORVABDb &db) {
+  std::string real = sys::RootPath(path);
+  struct stat st {};
+  if (stat(real.c_str(), &st) != 0 || !bdb::HoldsFile(db, st)) return;
+  if (unlink(real.c_str()) != 0) {
+    LogError("%s:%d unlink(%s) failed, errno=%d/%m", spec.openModule, __LINE__, path.c_str(), errno);
+  }
+}
+
+struct OpenedTable {
+  ORVABDb *db = nullptr;
+  bool created = false;  // it took O_CREAT to open the table
+  bool made = false;     // and there was no file at its name before
+};
+
+// Opens one table, creating it when it is missing; db is null on failure.
+OpenedTable OpenTable(const StoreSpec &spec, const TableSpec &table, const std::string &path) {
+  std::string real = sys::RootPath(path);
+  OpenedTable opened;
+  // The table is opened without O_CREAT first, so that a table which is there is not counted as
+  // created.
+  opened.db = ORVABDbOpen(real.c_str(), O_RDWR, table.duplicates);
+  if (opened.db != nullptr) return opened;
+  // After any other failure the second open may reach a file that was there already, and that file
+  // is not this call's to remove.
+  opened.made = VRELErrGet() == ERR_NO_SUCH_FILE;
+  opened.db = ORVABDbOpen(real.c_str(), O_RDWR | O_CREAT, table.duplicates);
+  if (opened.db == nullptr) return opened;
+  // A new table gets mark 0, so it reads as current rather than as replaced or unmarked.
+  if (ORVABDbDeprecatedSet(opened.db, 0) != 0) {
+    if (opened.made) RemoveMade(spec, path, *opened.db);
+    (void)ORVABDbClose(opened.db);
+    return {};
+  }
+  opened.created = true;
+  return opened;
 }
 
 // The presence, size and deprecated-mark test of one table.
@@ -108,44 +151,77 @@
   return 0;
 }
 
+// One table that RenameTables has moved; both paths are appliance paths.
+struct MovedTable {
+  std::string from;
+  std::string to;
+  bool swapped;  // the table that stood at to now stands at from
+};
+
+// Moves from over to as rename(2) does, but swaps the two where that is possible, so that the
+// replaced table is kept. A failure is always rename's own, with its errno.
+int MoveTable(const std::string &from, const std::string &to, bool *swapped) {
+  std::string realFrom = sys::RootPath(from);
+  std::string realTo = sys::RootPath(to);
+  struct stat st {};
+  // A swap would also take a folder, which rename refuses to replace with a file.
+  *swapped = lstat(realTo.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+             renameat2(AT_FDCWD, realFrom.c_str(), AT_FDCWD, realTo.c_str(), RENAME_EXCHANGE) == 0;
+  return *swapped ? 0 : rename(realFrom.c_str(), realTo.c_str());
+}
+
+// Undoes the moves, the last one first. A replaced table that was kept goes back to its name. Where
+// none was kept the name is left empty: a missing table gets the store made anew, while a new table
+// among old ones could pass for current.
+void UndoMoves(const StoreSpec &spec, const std::vector<MovedTable> &moved) {
+  for (auto table = moved.rbegin(); table != moved.rend(); ++table) {
+    const std::string &source = table->swapped ? table->from : table->to;
+    const std::string &target = table->swapped ? table->to : table->from;
+    if (rename(sys::RootPath(source).c_str(), sys::RootPath(target).c_str()) != 0) {
+      LogError("%s:%d undoing a move, rename(%s, %s) failed, errno=%d/%m", spec.rebuildModule, __LINE__,
+               source.c_str(), target.c_str(), errno);
+    }
+  }
+}
+
+// Removes the replaced tables that the swaps left at the build's base.
+void RemoveReplaced(const StoreSpec &spec, const std::vector<MovedTable> &moved) {
+  for (const MovedTable &table : moved) {
+    if (!table.swapped || unlink(sys::RootPath(table.from).c_str()) == 0) continue;
+    LogError("%s:%d unlink(%s) failed, errno=%d/%m", spec.rebuildModule, __LINE__, table.from.c_str(), errno);
+  }
+}
+
 }  // namespace
 
 int OpenTables(const StoreSpec &spec, const char *base, Slots slots) {
   int created = 0;
+  std::vector<size_t> made;  // indexes of the tables that had no file before this call
   for (size_t i = 0; i < spec.tables.size(); ++i) {
     const TableSpec &table = spec.tables[i];
     std::string path = TablePath(base, table);
     std::string real = sys::RootPath(path);
-    auto open = [&] {
-      // The table is opened without O_CREAT first, so only a missing table is created. A new table
-      // gets mark 0, so it reads as current rather than as replaced or unmarked, and each one adds
-      // to the count returned.
-      ORVABDb *db = ORVABDbOpen(real.c_str(), O_RDWR, table.duplicates);
-      if (db != nullptr) return db;
-      db = ORVABDbOpen(real.c_str(), O_RDWR | O_CREAT, table.duplicates);
-      if (db != nullptr && ORVABDbDeprecatedSet(db, 0) != 0) {
-        (void)ORVABDbClose(db);
-        db = nullptr;
-      }
-      if (db != nullptr) ++created;
-      return db;
-    };
-    ORVABDb *db = open();
+    OpenedTable opened = OpenTable(spec, table, path);
     // What another user left at a store's name in the shared folder must
     // not stop every account operation: a store is rebuilt from its flat
     // files, so the entry is moved aside and the store made anew.
-    if (db == nullptr && geteuid() == 0 && sys::MoveAsideUnlessOwn(spec.openModule, real, real + ".refused.")) {
-      db = open();
-    }
-    if (db == nullptr) {
+    if (opened.db == nullptr && geteuid() == 0 &&
+        sys::MoveAsideUnlessOwn(spec.openModule, real, real + ".refused.")) {
+      opened = OpenTable(spec, table, path);
+    }
+    if (opened.db == nullptr) {
       LogError("%s:%d ORVABDbOpen [%s] failed. orvaerr=0x%04X", spec.openModule, __LINE__, path.c_str(),
                orva::err::LastCode());
+      // Left behind, the empty tables would pass for current ones at the next open.
+      for (size_t index : made) RemoveMade(spec, TablePath(base, spec.tables[index]), **slots[index]);
       // On failure every slot is closed and nulled, including tables opened earlier in this call,
       // so slots not yet reached must be null or hold open handles.
       CloseTables(slots);
       return -1;
     }
-    *slots[i] = db;
+    if (opened.created) ++created;
+    if (opened.made) made.push_back(i);
+    *slots[i] = opened.db;
   }
   return created;
 }
@@ -196,20 +272,28 @@
 
 int RenameTables(const StoreSpec &spec, const std::string &base) {
   // Only the tables listed in renameOrder are moved, in that order. The loop stops at the first
-  // failure, and tables already renamed stay in place.
+  // failure, and the moves made until then are undone.
+  std::vector<MovedTable> moved;
   for (size_t index : spec.renameOrder) {
     const TableSpec &table = spec.tables[index];
     std::string from = TablePath(base.c_str(), table);
     std::string to = TablePath(spec.base, table);
-    int result = rename(sys::RootPath(from).c_str(), sys::RootPath(to).c_str());
-    if (result == 0) continue;
+    bool swapped = false;
+    int result = MoveTable(from, to, &swapped);
+    if (result == 0) {
+      moved.push_back({from, to, swapped});
+      continue;
+    }
     int error = errno;
     if (spec.logRenameFailure) {
       LogError("%s:%d rename(%s, %s) = (%d)/%m", spec.rebuildModule, __LINE__, from.c_str(), to.c_str(), result);
     }
+    UndoMoves(spec, moved);
     VRELErrSet(error == EACCES ? ERR_ACCESS_DENIED : ERR_RENAME_FAILED, spec.rebuildModule, __LINE__);
     return -1;
   }
+  // The new set is complete, so the tables it replaced are of no more use.
+  RemoveReplaced(spec, moved);
   return 0;
 }
 
